The loopback tests check what the client reads back, but they say little about what the route side receives. The route stand-in only counts the packets it takes, so a wrong, repeated or missing notice can go unnoticed. No loopback test has two clients connected at once either, although the service is started with four slots.

Please have the tests check which packets each slot hands to the route side, including the notice of a client that leaves. Also cover two clients whose split frames overlap, with one of them leaving while the other carries on.

The fixture's `Route()` plays the route server. It pops every route-bound packet of every online session and acts on the packet's type: a `kPackConnect` logs the session in, a `kPackClientData` is echoed, and a packet marked as last resets the session. The only trace it leaves is `++routed_`, an `int`. That number cannot say which slot a packet came from, what type it had or which bytes it carried.

For the packet test this means the route side is checked only through the echo. The answers must equal the three packets and the order must end at 254, so a damaged data packet would show up. A second connect notice would not: `Route()` would log the session in again with the same values and echo nothing. The client's bytes and the order would still be as expected.

The disconnect test has a similar gap. It closes the socket in the middle of a frame and waits until `GetOnlineCount()` is 0. That proves the slot is freed, but not how it was freed. The real route link depends on a disconnect notice, marked as the last packet, before it resets a session. If the session were simply dropped from the index without a notice, the count would also reach 0 and this check would still pass.

The third gap is concurrency. Orders, partial frames and send queues belong to a session, and a mistake that mixes two sessions cannot show while only one exists. The disconnect test does open a second connection, but only after the first one is gone.

I therefore replace the counter with a log. Each entry is a `RoutedPack` holding the slot, the packet type and a copy of the body. Two small readers, `RoutedTypes` and `RoutedData`, pick out one slot's entries in the order they were taken. The body has to be a copy because `work` is one stack packet that every `PacketPop` fills again. Since the log holds plain byte vectors and no pooled packets, it has no effect on the pool balance that is checked at the end of each test.

One alternative is a separate counter per type. That would catch a duplicate notice, but it would lose both the order and the slot, and the slot matters most with two clients. Another is to give `Route()` expectations set up in advance by each test. That would tie the stand-in to individual tests, whereas a log lets each test ask its own question afterwards.

I also put one check into `Route()` itself: `IsLastPack()` must be true exactly when the type is `kPackDisconnect`. The packet class describes that flag as set on the notice that a session has ended, so the rule holds for every packet the stand-in takes. Checking it there covers the tests in this fixture without repeating it. The branches that follow stay as they are.

In the packet test, the session's slot should now show one connect notice followed by three data packets, and the data bodies should equal `packets`. The version record must not appear among them. That is already implied today, because an echoed version record would come back as an extra frame and break the comparison of the answers. The new check states it directly on the route side.

The new test connects the first client, waits for its log-in and notes its slot, and only then connects the second. Accepting them one after the other tells me which socket belongs to which slot. The online index is in pool-index order and not in order of arrival, so the test does not assume that the second client sits at position 1. It compares slots and takes the one that differs. Both clients come from the loopback address, so the test also sets the per-address bound to 0, which the process documents as no bound.

Each client's opening stream is the version record at order 250 and one packet at order 251. With a 6-byte frame head, the version frame is 12 bytes. The first client's 300-byte packet makes a 306-byte frame and a stream of 318 bytes. The second client's 200-byte packet makes a 206-byte frame and a stream of 218 bytes. Holding back the last 100 bytes means 218 and 118 bytes go out first, so both cuts fall inside the packet frames and the gate holds two partial frames at once.

After 50 ms of rounds, neither slot may have handed over any data. The tails then go out in the opposite order, second client first. If the sessions shared a partial frame or an order, at least one payload would come out wrong. Instead, the first client must read back exactly its 300 bytes of 0x7E and the second its 200 bytes of 0x01. The old `routed_` would simply stand at 4 here, which is also what it would show if both data packets had come from one slot. The log gives a connect notice and one data packet for each slot.

Then the first client closes. The test waits until exactly one client is online and logged in, and it expects the first slot's types to be connect, data, disconnect. The second client sends `{1, 2, 3}` at order 252 and must get it back, with its own slot showing connect, data, data. This pins down that one client's departure neither resets the other nor disturbs its order.

Closing one of two sockets needs some care. The disconnect test calls `::close(fd)` and then `fds_.clear()`, which works only while a single socket is open. With two, clearing the list would leave the second descriptor open past `TearDown`. `CloseClient` closes one socket and removes just that descriptor from `fds_`, and the disconnect test uses it as well. `std::erase` on a vector is C++20, which the project already relies on through `std::span`. I include `<span>` directly because the fixture now names it for `SendBytes`.

The disconnect test keeps its steps and gains one expectation: after the count reaches 0, the slot's types are connect and then disconnect. This also shows that the 80 bytes of the unfinished frame never became a data packet. I make that check before the next client connects, because the new connection may reuse the slot and add its own entries. The two log-in waits in this test become `RunUntilLoggedIn(1)`, which tests the same condition on the online count and the state, so nothing is loosened.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -91,7 +92,11 @@
         MMORPG::MMORPGPacket_Stack work;
         for (ClientUser* s : proc_->GetOnlineClients()) {
             while (s->GetRouteQueue().PacketPop(&work) != 0) {
-                ++routed_;
+                const auto body = work.Body();
+                routed_.push_back(
+                    {s->GetPoolIndex(), work.GetPackType(), Bytes(body.begin(), body.end())});
+                // Only the notice of a session's end is marked as its last packet.
+                EXPECT_EQ(work.IsLastPack(), work.GetPackType() == kPackDisconnect);
                 if (work.GetPackType() == kPackConnect) {
                     s->SetSessionID(0x1000u + static_cast<std::uint32_t>(s->GetPoolIndex()));
                     s->SetPlayerIndexInGameServer(s->GetPoolIndex());
@@ -124,11 +129,55 @@
         return got;
     }
 
+    // Runs rounds until exactly that many clients are online and every one is logged in.
+    bool RunUntilLoggedIn(std::size_t clients) {
+        return RunUntil([&] {
+            const std::vector<ClientUser*> online = proc_->GetOnlineClients();
+            for (const ClientUser* s : online) {
+                if (s->State() != SessionState::kLoggedIn) return false;
+            }
+            return online.size() == clients;
+        });
+    }
+    // True when the whole span went out in one write.
+    bool SendBytes(int fd, std::span<const std::uint8_t> bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Closes one client now; TearDown must not close its descriptor a second time.
+    void CloseClient(int fd) {
+        ::close(fd);
+        std::erase(fds_, fd);
+    }
+
+    // One packet the route stand-in took, with the slot of the session it came from.
+    struct RoutedPack {
+        std::int32_t slot;
+        std::uint8_t type;
+        Bytes body;
+    };
+    // The pack types the slot handed to the route side, in order.
+    Bytes RoutedTypes(std::int32_t slot) const {
+        Bytes types;
+        for (const RoutedPack& p : routed_) {
+            if (p.slot == slot) types.push_back(p.type);
+        }
+        return types;
+    }
+    // The bodies of the slot's client data packets, in order.
+    std::vector<Bytes> RoutedData(std::int32_t slot) const {
+        std::vector<Bytes> bodies;
+        for (const RoutedPack& p : routed_) {
+            if (p.slot == slot && p.type == kPackClientData) bodies.push_back(p.body);
+        }
+        return bodies;
+    }
+
     int poolStart_ = 0;
     std::unique_ptr<ClientProcess> proc_;
     std::uint16_t port_ = 0;
     std::vector<int> fds_;
-    int routed_ = 0;
+    std::vector<RoutedPack> routed_;
 };
 
 TEST_F(ClientLoopbackTest, PacketsTravelToTheRouteSideAndAnswersComeBackEnciphered) {
@@ -157,6 +206,58 @@
     const Bytes got = ReadFor(fd, expected);
     EXPECT_EQ(ReadGateFrames(got), packets);
     EXPECT_EQ(s->GetPackOrder(), 254);
+    // The route side saw one connect notice and the three packets, not the version record.
+    EXPECT_EQ(RoutedTypes(s->GetPoolIndex()),
+              (Bytes{kPackConnect, kPackClientData, kPackClientData, kPackClientData}));
+    EXPECT_EQ(RoutedData(s->GetPoolIndex()), packets);
+}
+
+// Two clients at once: each has its own orders and its own partial frame, the answers go to the
+// client that asked, and one client leaving does not disturb the other.
+TEST_F(ClientLoopbackTest, TwoClientsAreServedApartAndOneMayLeave) {
+    proc_->SetMaxConnPerAddress(0);  // both come from the loopback address
+    const int first = NewClient();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(RunUntilLoggedIn(1));
+    const std::int32_t firstSlot = proc_->GetOnlineClient(0)->GetPoolIndex();
+    const int second = NewClient();
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(RunUntilLoggedIn(2));
+    // The online index is in slot order, so the newcomer may stand at either position.
+    std::int32_t secondSlot = proc_->GetOnlineClient(0)->GetPoolIndex();
+    if (secondSlot == firstSlot) secondSlot = proc_->GetOnlineClient(1)->GetPoolIndex();
+
+    const auto opening = [](const Bytes& packet) {
+        Bytes stream = ClientFrame(VersionRecord(), 250);
+        const Bytes f = ClientFrame(packet, 251);
+        stream.insert(stream.end(), f.begin(), f.end());
+        return stream;
+    };
+    const Bytes firstPacket(300, 0x7E);
+    const Bytes secondPacket(200, 0x01);
+    const Bytes firstStream = opening(firstPacket);
+    const Bytes secondStream = opening(secondPacket);
+    // The last 100 bytes of both are held back, so the gate keeps two partial frames at once.
+    ASSERT_TRUE(SendBytes(first, std::span(firstStream).first(firstStream.size() - 100)));
+    ASSERT_TRUE(SendBytes(second, std::span(secondStream).first(secondStream.size() - 100)));
+    RunFor(50ms);
+    EXPECT_TRUE(RoutedData(firstSlot).empty());
+    EXPECT_TRUE(RoutedData(secondSlot).empty());
+    ASSERT_TRUE(SendBytes(second, std::span(secondStream).last(100)));
+    ASSERT_TRUE(SendBytes(first, std::span(firstStream).last(100)));
+    EXPECT_EQ(ReadGateFrames(ReadFor(first, 6 + firstPacket.size())),
+              (std::vector<Bytes>{firstPacket}));
+    EXPECT_EQ(ReadGateFrames(ReadFor(second, 6 + secondPacket.size())),
+              (std::vector<Bytes>{secondPacket}));
+
+    CloseClient(first);
+    ASSERT_TRUE(RunUntilLoggedIn(1));
+    EXPECT_EQ(RoutedTypes(firstSlot), (Bytes{kPackConnect, kPackClientData, kPackDisconnect}));
+    // The client that stayed goes on with its next order.
+    const Bytes third = {1, 2, 3};
+    ASSERT_TRUE(SendBytes(second, ClientFrame(third, 252)));
+    EXPECT_EQ(ReadGateFrames(ReadFor(second, 6 + third.size())), (std::vector<Bytes>{third}));
+    EXPECT_EQ(RoutedTypes(secondSlot), (Bytes{kPackConnect, kPackClientData, kPackClientData}));
 }
 
 TEST_F(ClientLoopbackTest, WrongVersionIsKickedAndClosed) {
@@ -237,9 +338,8 @@
 TEST_F(ClientLoopbackTest, DisconnectInTheMiddleOfAFrameFreesTheSlot) {
     const int fd = NewClient();
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(RunUntil([&] {
-        return proc_->GetOnlineCount() == 1 && proc_->GetOnlineClient(0)->State() == SessionState::kLoggedIn;
-    }));
+    ASSERT_TRUE(RunUntilLoggedIn(1));
+    const std::int32_t slot = proc_->GetOnlineClient(0)->GetPoolIndex();
     Bytes stream = ClientFrame(VersionRecord(), 250);
     const Bytes f = ClientFrame(Bytes(200, 0x33), 251);
     // The frame behind the version record is cut after 80 of its bytes, so the gate holds a
@@ -248,16 +348,14 @@
     ASSERT_GT(::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL), 0);
     // Waiting for order 251 makes sure the version record was taken before the socket closes.
     RunUntil([&] { return proc_->GetOnlineClient(0)->GetPackOrder() == 251; });
-    ::close(fd);
-    // fds_ is cleared so TearDown does not close this descriptor a second time.
-    fds_.clear();
+    CloseClient(fd);
     EXPECT_TRUE(RunUntil([&] { return proc_->GetOnlineCount() == 0; }));
+    // The route side was told of the end once, and nothing of the partial frame reached it.
+    EXPECT_EQ(RoutedTypes(slot), (Bytes{kPackConnect, kPackDisconnect}));
     // A new client gets a clean slot.
     const int again = NewClient();
     ASSERT_GE(again, 0);
-    ASSERT_TRUE(RunUntil([&] {
-        return proc_->GetOnlineCount() == 1 && proc_->GetOnlineClient(0)->State() == SessionState::kLoggedIn;
-    }));
+    ASSERT_TRUE(RunUntilLoggedIn(1));
     // The new connection starts its orders at 250 again; its 2-byte packet comes back as an 8-byte
     // gate frame.
     Bytes next = ClientFrame(VersionRecord(), 250);
